When a table is walked in file order, some failures leave no trace. DBFGetRecord answers 502 even when the shared record count could not be read again. A failed unlock of the count is hidden behind a failed header read. Locks still held when a walk ends are mentioned nowhere. Someone investigating a station that leaves out records has little to go on. With the environment variable AGENDA_TRACE_NAVIGATION set to a non-empty value, these failures, and each failed read of a record from the table file, should appear on stderr with the table file's name. Results, codes and reports must stay the same, and without the variable nothing is written.

DBFGetRecord creates a local MoveOutcome, has ReadRecordInto fill it in, and returns read.read or error_code_. The count_reread field of that outcome is set when the shared record count could not be read again, but it dies with the local variable. The caller gets 502, the same code it gets for a record the table really does not have.

The reread itself also loses information. It locks the count, reads the header and unlocks, and keeps only the first failure of the three in reread. If RereadHeader fails and the unlock fails as well, the unlock's code is dropped, because reread takes unlock only when it is still code::kOk. Even for DBFGoTop and DBFSkip, count_reread is a single number that does not say which of the three steps produced it.

Failed reads have a similar problem. The failure branch blanks the buffer, sets load_error_ and fills in read_past_file_end and read_held_past_limit. These values describe one read, and the next read replaces them. In MoveOutcome, passed_over is documented as the last failed read of a record that a longer skip passed over, so with two bad records passed over in one skip, the first leaves nothing for the caller to look at.

The third gap is at the end of a walk. DBFSetAtEnd and the end of DBFSkip call RetryFailedUnlocks so that nothing but the share slot stays held. That function returns void, so a retry that fails again is silent, although another station may then wait on the range while this table stays open. FileLocks already offers HeldBesidesShareSlot, which counts what is held, including the kinds of range whose unlock failed, so the fact is available and only has to be written down.

I want a trace for whoever investigates a station, not a message for its user. DBFReportError is the wrong channel: it shows ErrorCode through the report object, and a failed reread of the count is deliberately kept out of Code(). Entering more step names with EnterStep does not help either, because ProcessName holds only the last step and changing it would alter what reports show. Adding fields to MoveOutcome would touch the header and every reader of the outcome, and would still keep only a fixed number of failures. One line on stderr per failure fits, because a line is not overwritten by the next move.

The trace has to be opt-in. Existing users should not suddenly find text on stderr, and a program that draws on the terminal would probably have its screen disturbed. I read AGENDA_TRACE_NAVIGATION with std::getenv and treat an empty value as unset. The variable is looked up only after a failure is known or locks are found to be left, so a good read never pays for it. That also means I need no cached flag, and a test can switch the trace on and off within one process.

Each line starts with the name from file.File().Name(), which is a std::string the table file already keeps. For a failed step it goes on with the record asked for, the step and the code. A suffix says when a wait was given up or when the file ends before the record. For a failed read I test read_held_past_limit before read_past_file_end: if the lock was never granted, the wait is the real reason, and whatever ReadFoundFileEnd answers probably describes an earlier read.

Take a shared table that knows two records, and DBFGetRecord(3) while the count's lock is refused with 540. Today the caller gets 502 and the 540 is gone. With the variable set, the caller still gets 502, and stderr carries the table's name followed by "record 3: lock of the record count failed, code 540". If instead the lock is granted, RereadHeader answers 508 and the unlock answers 540, then count_reread holds 508 as it does now, and two lines appear, one for each code.

Some outcomes stay untraced on purpose. A record number outside the table with a count that was read again without failure is the normal end of a table, not a failure. A table that is not properly open answers 506 before any file is touched, and that code already says everything. A write-back failure is kept in its own write_back field of the outcome. When a skip runs into the end, the last accepted record is read again, so a bad record there can produce a second line, which is accurate because it was read twice.

A test should capture stderr and pin down three things. With the variable unset or empty, a failing move writes nothing. With it set, a refused count lock and a failing read each give their line while the returned codes stay as they are. And an unlock that keeps failing up to the end of the walk gives the line about locks still held, while a walk whose retry succeeds gives none.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/error_codes.h"
@@ -11,6 +13,34 @@
 
 namespace agenda {
 namespace {
+
+// True when the environment asks for the trace of navigation failures
+// (AGENDA_TRACE_NAVIGATION set and not empty). Asked only once a failure is
+// known, so that no good read pays for it.
+bool TracingFailures() {
+  const char* setting = std::getenv("AGENDA_TRACE_NAVIGATION");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Traces a step that failed on the way to record n, one line on stderr:
+// a move's outcome keeps one code for several steps, and only until the
+// next move. Nothing for code::kOk.
+void TraceFailure(const DBFFile& file, int32_t n, const char* step, int16_t failure,
+                  const char* detail = "") {
+  if (failure == code::kOk || !TracingFailures()) return;
+  std::fprintf(stderr, "%s: record %ld: %s failed, code %d%s\n", file.File().Name().c_str(),
+               static_cast<long>(n), step, static_cast<int>(failure), detail);
+}
+
+// Traces the locks file still holds at the end of a walk, after the failed
+// unlocks were tried again: another station may wait on them for as long as
+// the table stays open. Nothing when only the share slot is held.
+void TraceLocksLeft(const DBFFile& file) {
+  const int held = file.Locks().HeldBesidesShareSlot();
+  if (held == 0 || !TracingFailures()) return;
+  std::fprintf(stderr, "%s: at the end, locks still held besides the share slot: %d\n",
+               file.File().Name().c_str(), held);
+}
 
 // The whole part of a skip count's magnitude, held inside 32 bits: the
 // significand shifted by the exponent, with no floating point on the way.
@@ -29,6 +59,8 @@
 }  // namespace
 
 int16_t DBFTable::DBFGetRecord(int32_t n) {
+  // A failed reread of the count has no place in the answer, which is then
+  // 502 as for a record the table does not have: only the trace tells.
   MoveOutcome read;
   ReadRecordInto(n, &read);
   return read.read != code::kOk ? read.read : error_code_;
@@ -53,9 +85,13 @@
     // Never without the count's lock, which keeps another station's update
     // of the header out while it is read.
     int16_t reread = file.LockNrRecs(kLockWait);
+    TraceFailure(file, n, "lock of the record count", reread,
+                 file.Locks().WaitGivenUp() ? ", wait given up" : "");
     if (reread == code::kOk) {
       reread = file.RereadHeader();
+      TraceFailure(file, n, "reread of the header", reread);
       const int16_t unlock = file.LockNrRecs(kUnlock);
+      TraceFailure(file, n, "unlock of the record count", unlock);
       if (reread == code::kOk) reread = unlock;
     }
     if (reread != code::kOk) move->count_reread = reread;
@@ -90,6 +126,14 @@
     load_error_ = failure;
     move->read_past_file_end = file.ReadFoundFileEnd();
     move->read_held_past_limit = shared_ && file.Locks().WaitGivenUp();
+    // The wait first: without the lock the record was not looked for.
+    const char* detail = "";
+    if (move->read_held_past_limit) {
+      detail = ", wait for its lock given up";
+    } else if (move->read_past_file_end) {
+      detail = ", the file ends before it";
+    }
+    TraceFailure(file, n, "read", failure, detail);
   } else {
     loaded_record_ = n;
     load_error_ = code::kOk;
@@ -108,7 +152,10 @@
   // No lock follows at the end to give back a range whose unlock failed:
   // it is tried again now, so that nothing but the share slot stays held
   // while the table stays open.
-  if (file_object_ != nullptr) file_object_->RetryFailedUnlocks();
+  if (file_object_ != nullptr) {
+    file_object_->RetryFailedUnlocks();
+    TraceLocksLeft(*file_object_);
+  }
   at_eof_ = true;
   at_bof_ = true;
   record_number_ = 0;
@@ -192,7 +239,10 @@
   } while (passed < wanted && !(forward ? at_eof_ : at_bof_));
   // At either end no lock of a walk follows to give back a range whose
   // unlock failed: it is tried again now.
-  if ((at_eof_ || at_bof_) && file_object_ != nullptr) file_object_->RetryFailedUnlocks();
+  if ((at_eof_ || at_bof_) && file_object_ != nullptr) {
+    file_object_->RetryFailedUnlocks();
+    TraceLocksLeft(*file_object_);
+  }
   assert(error_code_ == outcome.Code());
   return outcome;
 }
